A window that SetFixedDesignSize has sized is measured once. If its font or the style changes later, for example when the user picks a larger system text size, the controls need more room and the window cuts them off, with no way to resize it. Such a window should take the size its layout then needs at the same design width. If it is on screen, growing should not push its lower or right part off the screen where there is room to move it. A colour-key shape must follow the new picture, and setting a colour key a second time must give the right shape too.

SetFixedDesignSize activates the layout, takes the larger of the design width and the layout's minimum width, works out the height for that width, and passes both to setFixedSize. The numbers are right at that moment, but the function keeps nothing: the design width is forgotten when it returns, and nothing watches the window afterwards.

The measured size depends on the font and the style. When either changes while the window exists, Qt updates the controls and their size hints, but the minimum and maximum size set by setFixedSize still hold the window at the old values. The user cannot drag the border either, because that is what a fixed size means. The people most likely to meet this are those who raise the text size in order to read at all.

A concrete case: the design width is 400, the layout's minimum width is 380 and the needed height is 300, so the window becomes 400 by 300. Then the font grows, the minimum width becomes 460 and the height needed at 460 is 390. Today the window stays 400 by 300, and the layout has to squeeze or clip its contents. With the new lines the same rule runs again and gives 460 by 390. If the font later returns to its first size, the result is 400 by 300 again, because the stored value is the design width of 400 and not the 460 that was last used.

The main decision is what should trigger a new measurement. Reacting to every LayoutRequest is tempting, since it would also cover changed captions. However, a QLabel without word wrap reports its whole text as its minimum width, so a label that shows a running path or a status would make the window jump in width with every text. That is a worse window than the one we have. I therefore react only to FontChange and StyleChange on the window itself. A caller that replaces captions can still call SetFixedDesignSize again, as it would have to today.

The file already has a pattern for behaviour attached to a window: a small QObject child that filters its events and is found again by object name. DesignSizeKeeper follows it. A second call to SetFixedDesignSize finds the existing keeper and only gives it the new width, so filters do not pile up. The static_cast after findChild is safe as long as nobody else uses that object name, which its prefix makes unlikely.

The measurement must not happen inside the event filter. A change of the application's font or style reaches the widgets one after another, so some controls may still have their old font when the window is told. The keeper queues the work with QMetaObject::invokeMethod and a queued connection, and the pending_ flag merges several such events into one measurement. Because the keeper is the context object of that call, a window destroyed in the meantime takes the queued call with it.

The calculation moves into DesignSize so that the first sizing and the later ones cannot drift apart. The rule is unchanged: the same std::max with the minimum width, the same branch for hasHeightForWidth, and the same fallback to the window's sizeHint when there is no layout. A window whose font and style stay as they are gets the size it gets today. The main menu and the wizard's main window both call this function with their own kDesignWidth, and neither call has to change.

Growing brings a second problem. A window near the bottom of the screen would grow past the edge, and in a typical form that is where the buttons are. KeepGrowthOnScreen moves the window up and left by the smallest of three numbers: how far it reaches past the edge of the available area, how much it has grown, and how much room there is before its own top or left edge would leave that area. If any of them is zero or negative, there is no shift in that direction.

Take an available area whose bottom row is 1079 and whose top is 0, and a frame that spans rows 700 to 1029. If the window grows by 90, the bottom row becomes 1119, which is 40 past the edge. The growth is 90 and the room above is 700, so the window moves up by 40 and its top is at 660. If the user had already dragged the window so that its bottom row was 1200, the same growth leaves it 211 past the edge, but the shift is limited to 90. The window does not snap back from where the user put it.

This applies only to a visible window. Moving a hidden one would fix its position before the window manager has had a chance to place it. Where the window system does not let programs position their windows, as on Wayland, the move probably has no effect, and the window simply grows in place.

The third part is the colour key. SetTranslucent builds the mask from a picture of the window at its current size, so a mask made earlier would cut off exactly the area that a later growth adds. Even at an unchanged size, a new font or style can change the picture. SetTranslucent therefore remembers the key in a dynamic property, the way the close permission is already kept, and the keeper makes the mask anew after each new measurement. When LWA_COLORKEY is absent the property is cleared, so a shape that was taken away does not come back.

Making the mask a second time exposes a fault that exists today. QWidget::render respects the widget's current mask by default, so pixels that were see-through before are not painted and keep the white fill of the picture. With a key of pure magenta, white does not match, and those pixels become opaque in the new mask. ApplyColorKey clears the old mask before it renders, which also corrects a direct second call of SetTranslucent. The first call on an unmasked window, which is probably all that the startup window makes, gives the same mask as before, because clearing a mask that is not there does nothing.

I do not expect the queued measurement to feed itself. Neither setFixedSize nor setMask sends a font or style change, and an equal size leaves the window as it is. A style sheet that sets a font when the window is first shown can cause one extra pass, which arrives at the size that the contents need at that point.

A test should size a window that has a word-wrapped label, set a larger font on the window, process events, and check that minimumSize and maximumSize are equal and match the layout's needs at the design width. Restoring the font should restore the first size. Another test should call SetFixedDesignSize twice with different widths and check that the later width counts after a font change. For the shape, calling SetTranslucent twice with the same non-white key should leave the same mask. The shift near the screen edge depends on the platform's window handling, so it is best tested where the test platform honours move.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kCloseAllowed = "tranquoCloseAllowed";
+
+// The colour key of a shaped window, kept so that its mask can be made anew
+// when the window is measured again.
+constexpr const char* kColorKey = "tranquoColorKey";
 
 // Refuses the close requests of a window without a close button (Alt+F4,
 // the window manager's menu) until the program allows them.
@@ -120,6 +126,78 @@
     label->installEventFilter(input);
 }
 
+// width, or the narrowest the layout allows if that is wider, and the height
+// the layout needs at that width.
+QSize DesignSize(QWidget* window, int width) {
+    QLayout* layout = window->layout();
+    if (!layout) return QSize(width, window->sizeHint().height());
+    layout->activate();
+    width = std::max(width, layout->minimumSize().width());
+    if (!layout->hasHeightForWidth()) return QSize(width, layout->totalSizeHint().height());
+    return QSize(width, std::max(layout->totalHeightForWidth(width), layout->minimumSize().height()));
+}
+
+// Makes every pixel of the window's current picture that has the colour key
+// see-through.
+void ApplyColorKey(QWidget* window, const QColor& colorKey) {
+    // Pixels hidden by an earlier mask would be missing from the picture.
+    window->clearMask();
+    // Rendered at one pixel per logical pixel, as the mask is applied.
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    window->setMask(QBitmap::fromImage(picture.createMaskFromColor(colorKey.rgb(), Qt::MaskInColor)));
+}
+
+// Moves a window that has grown up and left by what the growth has pushed
+// past the edge of the screen, but not so far that its top or left edge
+// leaves the screen. What the user had moved off the screen stays there.
+void KeepGrowthOnScreen(QWidget* window, QSize before) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const auto shift = [](int pastEdge, int growth, int room) {
+        return std::max(0, std::min({pastEdge, growth, room}));
+    };
+    const int left = shift(frame.right() - area.right(), window->width() - before.width(), frame.left() - area.left());
+    const int up = shift(frame.bottom() - area.bottom(), window->height() - before.height(), frame.top() - area.top());
+    if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
+}
+
+const QString kSizeKeeperName = QStringLiteral("tranquoSizeKeeper");
+
+// Measures a fixed window anew when its font or the style changes: the size
+// it had would cut off larger controls.
+class DesignSizeKeeper : public QObject {
+public:
+    explicit DesignSizeKeeper(QWidget* window) : QObject(window), window_(window) {}
+    void SetWidth(int width) { width_ = width; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            // Later, and once for several changes: the controls may not have
+            // the new font or style yet.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Refit() {
+        pending_ = false;
+        const QSize before = window_->size();
+        window_->setFixedSize(DesignSize(window_, width_));
+        // A hidden window is still to be placed by the window manager.
+        if (window_->isVisible()) KeepGrowthOnScreen(window_, before);
+        const QVariant colorKey = window_->property(kColorKey);
+        if (colorKey.isValid()) ApplyColorKey(window_, colorKey.value<QColor>());
+    }
+
+    QWidget* window_;
+    int width_ = 0; // as designed, not as last widened by the layout
+    bool pending_ = false;
+};
+
 // Moves a window while its handle is dragged.
 class WindowDrag : public QObject {
 public:
@@ -250,25 +328,23 @@
 void AllowClose(QWidget* window) { window->setProperty(kCloseAllowed, true); }
 
 void SetFixedDesignSize(QWidget* window, int width) {
-    QLayout* layout = window->layout();
-    int height = window->sizeHint().height();
-    if (layout) {
-        layout->activate();
-        width = std::max(width, layout->minimumSize().width());
-        if (layout->hasHeightForWidth()) height = std::max(layout->totalHeightForWidth(width), layout->minimumSize().height());
-        else height = layout->totalSizeHint().height();
-    }
-    window->setFixedSize(width, height);
+    window->setFixedSize(DesignSize(window, width));
+    auto* keeper = static_cast<DesignSizeKeeper*>(
+        window->findChild<QObject*>(kSizeKeeperName, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new DesignSizeKeeper(window);
+        keeper->setObjectName(kSizeKeeperName);
+        window->installEventFilter(keeper);
+    }
+    keeper->SetWidth(width);
 }
 
 void SetTranslucent(QWidget* window, QColor colorKey, int alpha, int flags) {
     if (flags & LWA_COLORKEY) {
-        // Rendered at one pixel per logical pixel, as the mask is applied.
-        QImage picture(window->size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        window->render(&picture);
-        window->setMask(QBitmap::fromImage(picture.createMaskFromColor(colorKey.rgb(), Qt::MaskInColor)));
+        window->setProperty(kColorKey, QVariant::fromValue(colorKey));
+        ApplyColorKey(window, colorKey);
     } else {
+        window->setProperty(kColorKey, QVariant());
         window->clearMask();
     }
     window->setWindowOpacity((flags & LWA_ALPHA) ? std::clamp(alpha, 0, 255) / 255.0 : 1.0);
